The run plan tests say little about what /VInc and /Double make of the rows. Where a plan is made with either option, the checks cover the oversampling factor or the output width. They do not cover whether rows are averaged back or written twice, or how wide the uncut row is. The two options are not tried together, and a strip at the centre or the right has no expected start. Please pin down these parts of the row geometry, so that an option lost on its way into the plan makes a test fail.

The plan of a run carries a RowPlan, and these tests are where the settings meet that geometry. RowPlan itself is computed by planRows from a RowPlanOptions, so what planRun can get wrong is mostly the hand-over: an option dropped, fixed to its default, or passed only in some combination. The checks on plan.rows should therefore be sharp enough to notice that kind of mistake for the resolution options and the strip's position.

At present they are only partly so. RowsFollowTheDecisions expects an oversampleFactor of 2 and a stripWidth of 80, but says nothing of how the factor comes about. A factor of 2 can mean /VInc, where built rows are averaged back, or /Double, where each row is written twice. RowPlan separates the two in averageBack and rowCopies, and the checks there read neither field. The test that uses every decision expects an outWidth of 1280 and a fillWidth of 90, and stops there, although its run is a doubled one.

I do not want to overstate the gap. Simply swapping the two options would already show, because the expected output widths differ: /Double doubles the written width and /VInc does not. What can slip through is quieter. It could be a plan that loses one option when both are given, a doubled width without doubled rows, or a position that is right only for the strip at the left.

Combining the options gives the clearest example. Take a 640 x 480 height image, the default strip of 68 pixels, and both options on. RowPlan documents the factor as (VInc ? 2 : 1) x rowCopies, which is 4, so the built strip is 272 pixels and a built row has 2560 depth values. The output is 1416 x 960. If planRun ignored doubleRes whenever virtualIncrease was on, the factor would be 2 and the output 708 x 480. The present checks in these places would accept that, whereas a case for the pair fails on the factor, the copies, the width and the height.

So I want one table over the four combinations of the two flags, with the factor, the copies and the output size written out as literals. I derive only patternWidth, stripWidth, depthCount and uncutWidth in the loop, since those follow directly from the literals and the fixed 640 and 68. Writing the factor as an expression of the flags would repeat the formula under test, and a reader could no longer see at a glance that only /Double changes the output size.

The focus points need care in that table. Their default is 1, a band above the picture, which adds rows to outHeight. With the default, the expected heights would mix two matters, and a failure would not say which one was wrong. I set focusPoints to 0, so that 480 and 960 are the picture's rows alone. The band's height is already the subject of the /CutOff table, and I leave it there.

The strip's position deserves its own small table. RowPlan gives stripStart as 0, N / 2 or N, where N is the depth count after oversampling. The only start expected in the existing checks near these places is 0, which is also the field's default value and so proves little. For a 640-pixel row the centre starts at 320 and the right at 640; under /Double they move to 640 and 1280. If planRun handed on position 3 as the centre, the start would be 320 instead of 640, and the new case would catch it. The output width is the same for all three positions, so I check that beside the start.

uncutWidth is worth checking in the tests that already exist, because it is meant to ignore /CutOff. In the table that runs with and without /CutOff, outWidth is 640 or 708, while uncutWidth has to be 708 in every row. In RowsFollowTheDecisions the output is 300 pixels wide with a strip of 40, so the uncut row is 340. In the run with every decision, the 640 pixels and the strip of 80 are doubled to 1440. The geometry check against the file limits probably relies on this field, which makes a silent change to it costly.

The generated pattern test offers a case that the round numbers do not. There, 645 pixels in 10 stripes give 64.5, which goes up to 65. Under /Double the built strip must be 65 x 2, or 130. If someone converted stripes on the doubled width instead, 1290 / 10 would give 129, and the rounding would be lost. The run of 640 pixels in 8 stripes cannot tell these apart, because 80 doubled and 1280 / 8 are both 160. I therefore plan the 645 case a second time with doubleRes on, and expect a stretch.patternWidth of 65, a stripWidth of 130 and an outWidth of 1420.

For that second plan I copy the settings rather than switch doubleRes on in place. The test goes on to set trueOut on the same object and to plan again. That check should keep running on exactly the settings it uses today.

I considered testing planRows directly with a RowPlanOptions, which would be shorter. It would miss the point, though: the arithmetic could be perfect while planRun forgets to fill in a field. Going through planRun with plain RunSettings covers both. I also leave cutOffStart and the byte sizes out of the new cases, because their exact values for these inputs do not follow clearly enough from the field comments.

Nothing outside the tests has to change, and every existing check stays as it is. RunSettings, RunPlan and heightOnly already provide everything the cases need, so no include is missing. Each new expectation follows from the RowPlan comments or from widths that the tests already hold true. In both tables the failure messages name the options of the case, so that a broken combination can be read off directly.

@@ -35,6 +35,10 @@
   EXPECT_EQ(plan.stretch.patternWidth, 40);
   EXPECT_TRUE(plan.stretch.mirrorFillRow);  // 50 is below a third of 300
   EXPECT_EQ(plan.rows.oversampleFactor, 2);
+  EXPECT_EQ(plan.rows.rowCopies, 1);  // /VInc alone: built wider, written once
+  EXPECT_TRUE(plan.rows.averageBack);
+  EXPECT_EQ(plan.rows.depthCount, 600);
+  EXPECT_EQ(plan.rows.uncutWidth, 340);  // the strip counted, even under /CutOff
   EXPECT_EQ(plan.rows.stripWidth, 80);
   EXPECT_EQ(plan.rows.stripStart, 0);
   EXPECT_EQ(plan.rows.cutOffStart, 20);
@@ -42,6 +46,42 @@
   EXPECT_EQ(plan.rows.outHeight, 90);
   EXPECT_TRUE(plan.rows.discsInPicture);
   EXPECT_EQ(plan.rows.fillWidth, 50);  // the pattern image's rows fill under /NoRD
+}
+
+// /VInc and /Double both build wider rows, but only /Double writes a larger picture, each row
+// twice; /VInc averages the built rows back to the output width.
+TEST(RunPlan, ResolutionOptionsWidenTheBuiltRows) {
+  struct Case {
+    bool virtualIncrease, doubleRes;
+    int32_t factor, copies;
+    int64_t outWidth, outHeight;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {false, false, 1, 1, 708,  480},
+      {true,  false, 2, 1, 708,  480},
+      {false, true,  2, 2, 1416, 960},
+      {true,  true,  4, 2, 1416, 960},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.virtualIncrease = c.virtualIncrease;
+    settings.doubleRes = c.doubleRes;
+    settings.focusPoints = 0;  // no band: the output rows are the picture's alone
+    const RunPlan plan = planRun(settings, heightOnly(640, 480), 0);
+    const std::string where =
+        std::string(c.virtualIncrease ? "/VInc " : "") + (c.doubleRes ? "/Double" : "");
+    EXPECT_EQ(plan.rows.oversampleFactor, c.factor) << where;
+    EXPECT_EQ(plan.rows.rowCopies, c.copies) << where;
+    EXPECT_EQ(plan.rows.averageBack, c.virtualIncrease) << where;
+    EXPECT_EQ(plan.rows.patternWidth, 68) << where;
+    EXPECT_EQ(plan.rows.stripWidth, 68 * c.factor) << where;
+    EXPECT_EQ(plan.rows.depthCount, 640 * c.factor) << where;
+    EXPECT_EQ(plan.rows.outWidth, c.outWidth) << where;
+    EXPECT_EQ(plan.rows.outHeight, c.outHeight) << where;
+    EXPECT_EQ(plan.rows.uncutWidth, c.outWidth) << where;
+  }
 }
 
 // The settings of a run that uses every decision: a stripe count, a narrow pattern image, a deep
@@ -94,6 +134,11 @@
   EXPECT_EQ(first.focusPoints, 2);
   EXPECT_EQ(first.optionWarnings, (std::vector<RunWarning>{RunWarning::kCutOffWithFocusBand,
                                                            RunWarning::kHiddenWithCentreStrip}));
+  EXPECT_EQ(first.rows.rowCopies, 2);  // /Double without /VInc
+  EXPECT_FALSE(first.rows.averageBack);
+  EXPECT_EQ(first.rows.stripWidth, 160);
+  EXPECT_EQ(first.rows.outHeight, 960);
+  EXPECT_EQ(first.rows.uncutWidth, 1440);
   EXPECT_EQ(first.rows.outWidth, 1280);
   EXPECT_EQ(first.rows.fillWidth, 90);
 
@@ -145,10 +190,32 @@
     EXPECT_EQ(plan.rows.discsInPicture, c.discsInPicture) << where;
     EXPECT_EQ(plan.rows.outHeight, c.outHeight) << where;
     EXPECT_EQ(plan.rows.outWidth, c.cutOff ? 640 : 708) << where;
+    EXPECT_EQ(plan.rows.uncutWidth, 708) << where;
     EXPECT_EQ(plan.optionWarnings, c.warned
                                        ? std::vector<RunWarning>{RunWarning::kCutOffWithFocusBand}
                                        : std::vector<RunWarning>{})
         << where;
+  }
+}
+
+// The strip starts at the left, the centre or the right of the depth values, counted in built
+// pixels; the output is as wide wherever it lies.
+TEST(RunPlan, StripStartsWhereThePositionAsks) {
+  const struct {
+    int32_t patternPos;
+    int32_t start, startDoubled;
+  } cases[] = {{1, 0, 0}, {2, 320, 640}, {3, 640, 1280}};
+  for (const auto& c : cases) {
+    for (const bool doubled : {false, true}) {
+      RunSettings settings;
+      settings.patternPos = c.patternPos;
+      settings.doubleRes = doubled;
+      const RunPlan plan = planRun(settings, heightOnly(640, 480), 0);
+      const std::string where =
+          (doubled ? "/Double /PPos:" : "/PPos:") + std::to_string(c.patternPos);
+      EXPECT_EQ(plan.rows.stripStart, doubled ? c.startDoubled : c.start) << where;
+      EXPECT_EQ(plan.rows.outWidth, doubled ? 1416 : 708) << where;
+    }
   }
 }
 
@@ -231,6 +298,15 @@
   EXPECT_FALSE(plan.stretch.stretchX);
   EXPECT_TRUE(plan.stretch.stretchZ);
   EXPECT_EQ(plan.rows.patternWidth, 65);
+  EXPECT_EQ(plan.rows.stripWidth, 65);
+  EXPECT_EQ(plan.rows.outWidth, 710);
+  // The stripes are counted in the picture as given: /Double widens the rounded strip.
+  RunSettings doubled = settings;
+  doubled.doubleRes = true;
+  const RunPlan doubledPlan = planRun(doubled, heightOnly(645, 480), 0);
+  EXPECT_EQ(doubledPlan.stretch.patternWidth, 65);
+  EXPECT_EQ(doubledPlan.rows.stripWidth, 130);
+  EXPECT_EQ(doubledPlan.rows.outWidth, 1420);
   settings.trueOut = true;
   EXPECT_TRUE(planRun(settings, heightOnly(645, 480), 0).trueOut);
 }
